The check that the silence hook is ignored without the trace, or with a value out of its range, runs both cases in one test, one after the other, on the same lobby and server. The second case therefore starts from whatever the first left behind, needs baselines and clean-up to compensate, and can take the first client's "game runs" post for its own. Each case should run on its own fresh fixture, so that a failure names the case and its wait for the deal is genuine. Keep every current expectation, and make the trace choice readable where a hand is started.

TheHookCountsOnlyWithTheTraceAndInItsRange loops over kCases, and both entries share one lobby and one server. The loop body has to work around that. It stores the restore count and the accepted connections before it starts the client, compares against those stored values afterwards, then kills the client, waits for the link to close and clears the server's rules so that the next pass can add them again. Much of the body handles the sharing, and the property under test is hard to pick out.

The sharing also weakens a check. SilentHand waits with WaitForPost(kGameStarts, 1, 10000), which asks for a count of one. The lobby records its messages as they arrive, and nothing in the loop clears them. On the second pass the first client's post is therefore probably still counted, and the wait can succeed before the second client has taken its deal. The three seconds of RunEventsFor then start too early. If that deal never arrived, the later expectations could still hold, because a client without a hand also keeps one connection open and restores nothing.

The two cases with their values show the difference. At present the entry "10" without the trace starts with accepted at 0 and expects 1 connection, and the entry "9" with the trace starts with accepted at 1 and expects 2. The second entry's wait for one kGameStarts post can be met by the post of the first entry. With a fixture for each case, both expect exactly 1 accepted connection and 0 restores, and the only post that can satisfy the wait comes from the client that the case itself started.

So I split the loop into two tests, TheHookCountsOnlyWithTheTrace and TheHookCountsOnlyInItsRange, which both call a new fixture helper, ExpectHookIgnored. GoogleTest builds a new fixture object for each test, and the lobby and the server are members of AppTest, so both start empty. The stored baselines become the literal values 1 and 0. ClearRules goes away because there is no next pass, and SCOPED_TRACE goes away because the test name now says which case failed. The old combined test name disappears, so anyone who filters on that full name has to use the new ones. The SilenceWatchdogTest prefix stays.

I could keep the loop and call lobby.ClearMessages() between passes. That would repair the wait, but it adds one more line of clean-up to a body that already has too much, and any later state in the fixture would need the same care. A value-parameterised test would also give a fresh fixture for each case. For two cases, though, it needs a parameter type, a derived fixture and an instantiation, and it changes the test name prefix. Two short TEST_F bodies are easier to read.

The wait for the link to close needs some thought, since it looks like pure clean-up once the loop is gone. I keep it as a check at the end of ExpectHookIgnored. OpenConnections() being 1 says only that some connection is open, whereas its fall to 0 after KillClient shows that the open connection was held by the client. The first test polls for the same condition with the same 3000 ms limit, so both places can use one small function, WaitForNoConnection. Its boolean result lets the first test keep EXPECT_TRUE and the helper keep ASSERT_TRUE.

The bare boolean in SilentHand(QStringLiteral("10"), true) is the other awkward part. At the call nothing says what true means, and the new tests would consist of little more than such a call. A nested enum class TraceMode with On and Off makes the choice explicit. It should not simply be called Trace, because AppTest already has a member function of that name, which the type would hide inside this fixture. Inside SilentHand only the condition changes: Off still passes an empty MORVASK_TRACE, and On adds nothing to the environment.

The traceless case deserves a second look. Its TraceCount check is weak in itself, since a client without a trace writes no line to count. The restore count and the connection count carry that case, and both stay. One consequence is new: the test now ends without a traced client having run in the same folder. The fixture's final search for secrets therefore probably meets a missing trace file. TraceCount already runs in that state on the present first pass, so I expect the search to cope, but that still has to be checked in TearDown.

The timing stays as it is. Ten passes take about a second, so three seconds of running events leave a clear margin for a hook that wrongly takes effect. In the out-of-range case, those three seconds now start after that client's own deal, which makes the margin real there too. I word the comment in terms of ten passes, because the helper serves both values.

The tests should pin down the same facts as before for each case: one open connection, one accepted connection, no restore command, no silence status line, and a link that ends with the client. The test of the shortened bound keeps all its expectations and changes only in how it names the trace choice and waits for the closed socket.

@@ -27,8 +27,11 @@
 class SilenceWatchdogTest : public AppTest
 {
 protected:
+    // Whether the client writes its trace; the hook counts only when it does.
+    enum class TraceMode { On, Off };
+
     // Seats the client and deals it a hand; then the server says nothing more.
-    void SilentHand(const QString &passes, bool trace)
+    void SilentHand(const QString &passes, TraceMode trace)
     {
         server.SetAcceptLogin(true);
         server.SendOnInstruction(
@@ -44,19 +47,41 @@
         line.serverPort = server.Port();
         std::vector<std::pair<QString, QString>> env{
             {QStringLiteral("MORVASK_SILENCE_PASSES"), passes}};
-        if (!trace)
+        if (trace == TraceMode::Off)
             env.emplace_back(QStringLiteral("MORVASK_TRACE"), QString());
         StartClient(line.Text(), env);
         // The client tells the lobby that a game runs once it has taken the deal.
         ASSERT_TRUE(WaitForPost(kGameStarts, 1, 10000)) << Dump().toStdString();
         dealtAt = lobby.ElapsedMs();
     }
+
+    // Waits until the server has no open connection left.
+    bool WaitForNoConnection()
+    {
+        return peers::WaitUntil([&] { return server.OpenConnections() == 0; }, 3000);
+    }
+
+    // Deals the silent hand and expects the client to sit through the shortened bound.
+    void ExpectHookIgnored(const QString &passes, TraceMode trace)
+    {
+        SilentHand(passes, trace);
+        // Three times the second that ten passes take.
+        peers::RunEventsFor(3000);
+        EXPECT_EQ(server.OpenConnections(), 1);
+        EXPECT_EQ(server.ConnectionsAccepted(), 1);
+        EXPECT_EQ(SysCommandCount(kScRestore), 0);
+        EXPECT_EQ(TraceCount(SysMsg(0, kSilenceText)), 0);
+        // The open connection was the client's: it ends with the client.
+        lobby.KillClient();
+        ASSERT_TRUE(WaitForNoConnection());
+    }
+
     qint64 dealtAt = 0;
 };
 
 TEST_F(SilenceWatchdogTest, AShortenedBoundClearsTheTableAndRestoresTheLobby)
 {
-    SilentHand(QStringLiteral("10"), true);
+    SilentHand(QStringLiteral("10"), TraceMode::On);
     ASSERT_TRUE(WaitForTrace(SysMsg(0, kSilenceText), 8000)) << Dump().toStdString();
     // Ten passes of the receive slot, one every second 50 ms tick: about a second.
     EXPECT_GE(lobby.ElapsedMs() - dealtAt, 900);
@@ -66,7 +91,7 @@
     EXPECT_TRUE(WaitForTrace(QStringLiteral("wayout"), 3000));
     // The table is cleared: the socket closed, no leave block (the link counts as dead), and
     // nothing more on a link of its own until the lobby asks.
-    EXPECT_TRUE(peers::WaitUntil([&] { return server.OpenConnections() == 0; }, 3000));
+    EXPECT_TRUE(WaitForNoConnection());
     peers::RunEventsFor(1500);
     EXPECT_TRUE(server.ReceivedWith(16).empty());
     EXPECT_EQ(server.ConnectionsAccepted(), 1);
@@ -74,28 +99,14 @@
 }
 
 // The hook is a test's: without the trace, or out of its range, the bound stays 5000 passes.
-TEST_F(SilenceWatchdogTest, TheHookCountsOnlyWithTheTraceAndInItsRange)
+TEST_F(SilenceWatchdogTest, TheHookCountsOnlyWithTheTrace)
 {
-    const struct
-    {
-        const char *passes;
-        bool trace;
-    } kCases[] = {{"10", false}, {"9", true}};
-    for (const auto &c : kCases) {
-        SCOPED_TRACE(testing::Message() << "passes \"" << c.passes << "\", trace " << c.trace);
-        const int restores = SysCommandCount(kScRestore);
-        const int accepted = server.ConnectionsAccepted();
-        SilentHand(QString::fromLatin1(c.passes), c.trace);
-        // Three times the shortened bound's second.
-        peers::RunEventsFor(3000);
-        EXPECT_EQ(server.OpenConnections(), 1);
-        EXPECT_EQ(server.ConnectionsAccepted(), accepted + 1);
-        EXPECT_EQ(SysCommandCount(kScRestore), restores);
-        EXPECT_EQ(TraceCount(SysMsg(0, kSilenceText)), 0);
-        lobby.KillClient();
-        ASSERT_TRUE(peers::WaitUntil([&] { return server.OpenConnections() == 0; }, 3000));
-        server.ClearRules();
-    }
+    ExpectHookIgnored(QStringLiteral("10"), TraceMode::Off);
+}
+
+TEST_F(SilenceWatchdogTest, TheHookCountsOnlyInItsRange)
+{
+    ExpectHookIgnored(QStringLiteral("9"), TraceMode::On);
 }
 
 } // namespace
